The history dialog can go back through several steps at once, but not forward. When an undone step is selected, the dialog shows its difference, yet its only action on steps is disabled. A user who restored too far back has to leave the dialog and redo from elsewhere. Please offer a separate button in the dialog that redoes the undone steps up to and including the selected one. It should ask the usual question when files changed since, and stop at a refusal. The existing restore button must keep its text, its enabling rule and its effect.

In ShowSelected, restore_ is enabled only when the selected step exists and step->number <= history_.applied. The comment above that line says the rest: an undone step can be viewed but not restored to. OnRestore matches this, because its loop runs while history_.applied >= number and always passes false for redo to UndoWithQuestion. The dialog therefore works in one direction only, although UndoWithQuestion already takes a redo argument and the edit menu already calls it with one.

Take a history with steps 1 to 5 and applied equal to 3. If the user selects step 5, the test 5 <= 3 is false, so restore_ is disabled and the dialog offers nothing that acts on that step. Even if OnRestore ran for that row, 3 >= 5 is false and the loop would do nothing. With the new button, step 5 satisfies number > applied and the button is enabled. A click redoes once while applied is 3 and once while it is 4, and the loop ends when applied reaches 5.

One option is to let restore_ serve both directions and change its text with the selection. I decide against that, because the button is labelled for going back and its object name is restoreBefore. Giving it a second meaning would also enable it for undone steps, which other code or a GUI test may rely on being disabled. A second button beside it, labelled 重做到此步, leaves the condition for restore_ untouched, and for any selected step that is found exactly one of the two buttons is enabled.

The second button needs no second handler. The selected step already determines the direction: a number above applied can only be redone, and a number at or below it can only be undone. So both buttons can call OnRestore, which works out the direction from number and history_.applied. That keeps the reload after each step and the stop on a failed load in one loop instead of two copies.

The direction has to be fixed before the loop starts. If it were worked out again on each pass, redoing to step 5 would bring applied to 5, number > applied would turn false, and the undo condition 5 >= 5 would hold. The loop would then take step 5 back and make it again without end. With a constant redo, the redo condition is applied < number and simply becomes false at the target. The undo side keeps its old condition: for step 2 with applied 3, it still undoes steps 3 and 2 and stops when applied is 1.

Refusals need nothing new. UndoWithQuestion returns nothing when the user says no, when there is nothing left to redo, or when the history code fails, and the loop breaks on that in both directions. Steps already redone by then stay redone, just as steps already undone stay undone today. If another process has meanwhile dropped the redoable steps, the redo is probably refused as kNothingToDo, and the usual message appears instead of a loop that never ends.

The class has no member for the new button, and this is not worth a change to its declaration. The constructor can give the button an object name, as it does for the others, and ShowSelected can look it up with findChild. The button is created before the selection signal is connected and before Fill runs, so the lookup always finds it. Creating it before the close button also keeps the creation order the same as the order in the button row. The comments that speak of a single restore button, or of undoing only, have to describe both directions.

A test should build a history with some undone steps, select the newest of them and check that restoreBefore is disabled while the new button is enabled. After a click, the loaded history's applied should equal that step's number. A second case should select an applied step and check the opposite button states and the unchanged undo result. A third should change a file after the undo, answer no to the question, and check that applied has not moved.

@@ -3,8 +3,10 @@
  * shows that history in a dialog. The constructor lays out the table and calls Fill. Fill loads
  * the history from the project root into history_, lists it newest first and selects a row. Each
  * selection change runs ShowSelected, which asks the history code for that step's decoded
- * difference. OnRestore calls UndoWithQuestion step by step down to the selected step, reloading
- * history_ after each, then calls Fill again so the table matches the files.
+ * difference. Two buttons act on the selected step, one for applied steps and one for undone ones,
+ * and both run OnRestore. It calls UndoWithQuestion step by step, undoing down to the selected step
+ * or redoing up to it, reloading history_ after each, then calls Fill again so the table matches
+ * the files.
  */
 #include "gui/history/history_dlg.h"
 
@@ -65,12 +67,16 @@
     difference_->setReadOnly(true);
     size_->setObjectName(QStringLiteral("historySize"));
     restore_->setObjectName(QStringLiteral("restoreBefore"));
+    // ShowSelected finds this button by its object name to enable or disable it.
+    auto* redoThrough = new QPushButton(QStringLiteral("重做到此步"), this);
+    redoThrough->setObjectName(QStringLiteral("redoThrough"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("close"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(size_, 1);
     buttons->addWidget(restore_);
+    buttons->addWidget(redoThrough);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 3);
@@ -79,10 +85,12 @@
     layout->addLayout(buttons);
     resize(720, 520);
 
-    // Selection changes drive the difference pane and the restore button, so Fill's selectRow also
-    // refreshes them.
+    // Selection changes drive the difference pane and the restore and redo buttons, so Fill's
+    // selectRow also refreshes them.
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
+    // OnRestore tells the direction from the selected step, so both buttons share it.
     connect(restore_, &QPushButton::clicked, this, [this] { OnRestore(); });
+    connect(redoThrough, &QPushButton::clicked, this, [this] { OnRestore(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     Fill();
 }
@@ -141,9 +149,11 @@
         const int number = list_->item(rows.front().row(), 0)->data(Qt::UserRole).toInt();
         step = history_.Find(number);
     }
-    // Restoring is offered only for an applied step; an undone step can be viewed but not restored
-    // to.
+    // Restoring is offered only for an applied step, redoing only for an undone one, so at most one
+    // of the two buttons is enabled.
     restore_->setEnabled(step != nullptr && step->number <= history_.applied);
+    auto* redoThrough = findChild<QPushButton*>(QStringLiteral("redoThrough"));
+    redoThrough->setEnabled(step != nullptr && step->number > history_.applied);
     if (step == nullptr) {
         difference_->clear();
         return;
@@ -165,9 +175,14 @@
     const auto rows = list_->selectionModel()->selectedRows();
     if (rows.isEmpty()) return;
     const int number = list_->item(rows.front().row(), 0)->data(Qt::UserRole).toInt();
-    // Newest first, down to and with the selected step; a refusal stops there.
-    while (history_.applied >= number) {
-        if (!UndoWithQuestion(dir_, false, messages_, this)) break;
+    // An undone step is made again, an applied one taken back. The direction is fixed before the
+    // loop: once redo has reached the step, the step counts as applied, and deciding anew would
+    // undo it again.
+    const bool redo = number > history_.applied;
+    // Undo goes newest first, down to and with the selected step; redo goes oldest first, up to and
+    // with it. A refusal stops there.
+    while (redo ? history_.applied < number : history_.applied >= number) {
+        if (!UndoWithQuestion(dir_, redo, messages_, this)) break;
         auto loaded = velsend::history::Load(dir_.Root());
         if (!loaded) break;
         history_ = std::move(*loaded);
